The review tests read the accepted claims, proposals and draft claims as copied value lists. The test helper that gathers ids cannot read the pointer lists that a CurrentRecord returns, and commands ask a CurrentRecord directly. Please check one record's own lists in stored order, and check which claims it reports as targeted, including that a proposal with an ungrounded quote targets nothing.

The helper idsOf takes a std::vector<T> and collects the id member of each value. That suits the free functions such as draftClaims(state), which return std::vector<Claim> or std::vector<Proposal>. CurrentRecord is different: its lists are vectors of const Claim* or const Proposal*. If such a list is passed to the present idsOf, T becomes const Claim*, and a pointer has no id member, so the call does not compile. The record also offers isTargeted, which has no free-function counterpart among the declarations in its header.

I add a second idsOf for std::vector<const T*>. For a vector of pointers both templates match, but the pointer form is more specialised, so overload resolution picks it. Calls with value lists keep using the existing template. I could dereference the pointers into a vector of copies inside the test instead, but that repeats the copying that the free functions already do and makes each expectation longer. A separate name would also work, yet the two helpers answer the same question, so one name reads better.

The new test builds one state and asks a single CurrentRecord everything. Accepted claims A, B and C cite refOne, which quotes "one" from S1. P1 adds X, P2 replaces X with Y, P3 withdraws B, and P4 would replace C but quotes "missing" from S3. The S3 text in reviewState is probably still "fact three", so that quote is not grounded. For this state sourceValidAccepted gives A, B, C, because a pending withdrawal does not affect that list. The validated proposals are P1, P2 and P3. The queue is P2 and P3, because P2 targets the claim of P1. The confirmed record is A and C, and the draft is A, C, Y, since a withdrawal contributes no claim of its own.

The useful edge is P4. It names C as its target, so an isTargeted that looked at every stored proposal would return true for "C". The header defines it as the target of some validated proposal, so the answer has to be false. "X" and "B" are true: the first is a proposed claim and the second an accepted one, so both kinds of target are covered. "Y" is false because it is only the claim that a replacement brings, and "A" is false because no proposal names it.

I use a withdrawal rather than a contest for B on purpose. The nearby draft expectation already covers replacements and withdrawals, whereas the header does not spell out what a contest contributes to the draft, and I do not want to pin down something I would be inferring. The state stays unchanged after the record is built, because the record points into it and requires that. Nothing in the program itself has to change, and the includes already cover everything the test uses.

@@ -36,6 +36,16 @@
     for (const Source& source : sources)
         keys.push_back(sourceRevisionKey(source.id, source.revision));
     return keys;
+}
+
+// Collects the ids behind a list of pointers, the form in which a CurrentRecord returns its lists.
+// Overload resolution prefers it to the value form below for such a list.
+template <typename T> std::vector<std::string> idsOf(const std::vector<const T*>& values)
+{
+    std::vector<std::string> ids;
+    for (const T* value : values)
+        ids.push_back(value->id);
+    return ids;
 }
 
 // Collects the id member of each value, for any type that has one, such as claims or proposals.
@@ -296,6 +306,34 @@
     EXPECT_EQ(idsOf(draftClaims(state)), (std::vector<std::string> { "C", "Y", "A2" }));
 }
 
+TEST(ReviewQueries, OneRecordAnswersWithItsOwnListsAndTargets)
+{
+    OpportunityState state = reviewState();
+    state.accepted = { claim("A", Checkpoint::workflow, { refOne }),
+        claim("B", Checkpoint::pain, { refOne }), claim("C", Checkpoint::ownership, { refOne }) };
+    state.proposals = {
+        proposal("P1", ProposalOperation::add, claim("X", Checkpoint::pain, { refOne })),
+        proposal("P2", ProposalOperation::replace, claim("Y", Checkpoint::pain, { refOne }), "X"),
+        proposal("P3", ProposalOperation::withdraw, claim("Bw", Checkpoint::pain, { refOne }), "B"),
+        // The quote is not in S3, so this proposal is not validated and C stays untouched.
+        proposal("P4", ProposalOperation::replace,
+            claim("C2", Checkpoint::ownership, { ref("S3", 1, "missing") }), "C"),
+    };
+    const CurrentRecord record(state);
+    EXPECT_EQ(idsOf(record.sourceValidAccepted()), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(idsOf(record.validatedProposals()), (std::vector<std::string> { "P1", "P2", "P3" }));
+    EXPECT_EQ(idsOf(record.currentAccepted()), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(idsOf(record.currentProposals()), (std::vector<std::string> { "P2", "P3" }));
+    EXPECT_EQ(idsOf(record.draftClaims()), (std::vector<std::string> { "A", "C", "Y" }));
+
+    // A target may be a proposed claim or an accepted one, but only a validated proposal counts.
+    EXPECT_TRUE(record.isTargeted("X"));
+    EXPECT_TRUE(record.isTargeted("B"));
+    EXPECT_FALSE(record.isTargeted("A"));
+    EXPECT_FALSE(record.isTargeted("C"));
+    EXPECT_FALSE(record.isTargeted("Y"));
+}
+
 TEST(ReviewQueries, AncestorsFollowTheChainAndStopOnALoop)
 {
     OpportunityState state = reviewState();
